Several process tests merge standard error into standard output, or leave standard error uncollected. They would still pass if tavlo-cli printed a message on the wrong stream, or added stray text to standard error beside a correct report. Check the two streams separately for unreadable and empty standard input, a missing file, a refused option, large reports written to a file and the folder comparison run by the built program. Also cover small successful runs, which should leave standard error empty. Scripts rely on that separation. The program itself must not change.

The process tests exist to check the built executable, and the split between its two output streams is something only a real process can show. The fixture's `cli` helper returns whatever comes through the shell's pipe, which is standard output. A test that wants to see a message therefore adds `2>&1` and gets both streams in one string, and a test that adds nothing never collects standard error at all.

The merged form is weaker than it looks. `StandardInputThatCannotBeRead` runs the program with `< / 2>&1` and with `<&- 2>&1`, then compares the merged text with the message. If the program printed that message on standard output, both comparisons would still hold. The `< /dev/null` run has the opposite gap: its report is compared, but a stray line on standard error would go unnoticed.

`ErrorsGoToStandardErrorOnly` shows the same thing within one test. The missing file is handled properly, but it takes two runs: one with `2>&1 >/dev/null` for the message and one with `2>/dev/null` for the empty standard output. The refused `-W 5` uses plain `2>&1`, so the test's name promises more than that half of it checks.

The fixture is the right place to solve this. I add `cli_streams`, which takes the same arguments as `cli`, calls it with standard error sent to a file, and returns output, error and exit code together. The alternative is to repeat the two-run pattern from the missing file, but that doubles the number of processes, and the two halves then describe different runs. Changing `cli` itself is not attractive either, because existing calls pass redirections and pipes of their own and rely on how the text is put together.

The file that receives standard error must not sit in the folder where the runs take place. A comparison such as `-r . .` walks that folder and would meet the file while the program holds it open. A second `ScratchFolder`, `m_errors`, keeps it out of the way. It has a default member initialiser, so the constructor needs no change. The shell truncates the file on every run, so text from an earlier run cannot leak into the next one.

The order of redirections matters for the closed descriptor. If `<&-` came first, the shell would open the error file while descriptor 0 is free, and the file would briefly take that number before being moved to 2. That probably works in common shells, but the closed-input case is about descriptor numbers, so I do not want it to depend on shell details. `cli_streams` puts `2>` before the caller's `redirect`, so the file is already in place when standard input is closed. It also follows that a caller who passes its own `2>` overrides the capture, so the comment tells callers to leave standard error alone.

Take the refused option as an example, with `-W 5 a.txt b.txt` and `LANGUAGE=nl:en`. Today `refused.output` holds the two Dutch lines beginning with `tavlo-cli: --width moet 20 of meer zijn`, whichever stream they came from. With the streams apart, `refused.output` must be the empty string and `refused.error` must hold those same two lines. A program that wrote the refusal to standard output passes the present check and fails the new one. The exit code is still expected to be 2.

The successful side deserves a test of its own, because the existing test names only the error direction. `ReportsLeaveStandardErrorEmpty` covers two identical files, a folder against itself, a unified report and a side-by-side report. With `a.txt` holding `one` and `two` and `b.txt` holding `one` and `2`, the unified run must exit with 1 and print the hunk `@@ -1,2 +1,2 @@` with `-two` and `+2`, while `error` is empty. For `a.txt a.txt` the exit code is 0 and both strings are empty. One environment serves every row: `COLUMNS=+30` fixes the width of the side-by-side row, and I expect it to have no effect on the other rows.

In the streamed-report test, the file run ends with `; echo $?` and expects `1\n`. That one string proves both the exit code and that nothing else reached the pipe. With `cli_streams` the shell's own exit status is the program's, so I can drop the `echo` and check `exit_code` against 1 and `output` against the empty string. Those two checks together say exactly what the old one said, and `error` is a new third check.

The same loop also runs the command inside the test process through `run_cli`, whose result has a `stderr` member next to `stdout`. Requiring `whole.stderr` to be empty there ties the two ways of running together. If a warning ever appears for one of these inputs, the failure shows whether `run_cli` produces it or the executable around it does. Reading that member is no different from reading `whole.stdout`, which the loop already does.

`FoldersAreComparedByTheProgramItself` merges the streams as well, with `2>&1` after `-r left right`. Its expected text is a complete report for `sub/x.txt`, so the merged comparison already shows that nothing extra is printed anywhere. What it does not show is that the report is on standard output. Splitting the streams settles that and keeps the expected report as it stands.

No present expectation gets weaker: each message, report and exit code is still compared in full, now against the stream it belongs to. The one inference I make is that the standard-input failures and the option refusal go to standard error, as the missing file's message is already shown to do. `run_cli` returns separate `stdout` and `stderr` texts, which fits that. If one of these checks failed, it would point to a real fault in the program and not to a wrong expectation.

@@ -28,7 +28,23 @@
         return run_shell("cd '" + m_dir.path().string() + "' && env -i PATH=/usr/bin:/bin " + env + " '" +
                          tavlo_cli_path() + "' " + args + " " + redirect);
     }
+    // What one run left on each of its two output streams.
+    struct Streams {
+        std::string output;
+        std::string error;
+        int exit_code = -1;
+    };
+    // The same run with standard error kept apart from standard output; `redirect` must leave standard
+    // error alone. It goes to a file outside the folder that the runs compare, opened before `redirect`
+    // applies, so that the file never takes the number of a descriptor closed there.
+    Streams cli_streams(const std::string& args, const std::string& env = "",
+                        const std::string& redirect = "") {
+        const std::filesystem::path errors = m_errors.path() / "stderr.txt";
+        Command run = cli(args, env, "2>'" + errors.string() + "' " + redirect);
+        return {run.output, read_file(errors), run.exit_code};
+    }
     ScratchFolder m_dir;
+    ScratchFolder m_errors{"tavlo-cli-process-stderr"};
 };
 
 TEST_F(ProcessTest, StandardInputFromAPipeAFifoAndAFileReadInPart) {
@@ -53,37 +69,63 @@
 }
 
 TEST_F(ProcessTest, StandardInputThatCannotBeRead) {
-    Command folder = cli("- a.txt", "", "< / 2>&1");
+    Streams folder = cli_streams("- a.txt", "", "< /");
     EXPECT_EQ(folder.exit_code, 2);
-    EXPECT_EQ(folder.output, "tavlo-cli: could not read standard input: " + std::string(strerror(EISDIR)) +
-                                 " (os error 21)\n");
+    EXPECT_EQ(folder.output, "");
+    EXPECT_EQ(folder.error, "tavlo-cli: could not read standard input: " + std::string(strerror(EISDIR)) +
+                                " (os error 21)\n");
     // Closed, whatever the other side is: a small file read whole, a large text file mapped or a large
     // binary one kept open. The file must not take the closed descriptor's number and be read again as "-".
     write_file(m_dir.path() / "big.txt", std::string(3 << 20, 'x') + "\n");
     write_file(m_dir.path() / "big.bin", std::string(3 << 20, '\0'));
     for (const std::string left : {"a.txt", "big.txt", "big.bin"}) {
-        Command closed = cli(left + " -", "", "<&- 2>&1");
+        Streams closed = cli_streams(left + " -", "", "<&-");
         EXPECT_EQ(closed.exit_code, 2) << left;
-        EXPECT_EQ(closed.output, "tavlo-cli: could not read standard input: " + std::string(strerror(EBADF)) +
-                                     " (os error 9)\n")
+        EXPECT_EQ(closed.output, "") << left;
+        EXPECT_EQ(closed.error, "tavlo-cli: could not read standard input: " + std::string(strerror(EBADF)) +
+                                    " (os error 9)\n")
             << left;
     }
-    Command empty = cli("- a.txt", "", "< /dev/null");
+    Streams empty = cli_streams("- a.txt", "", "< /dev/null");
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_EQ(empty.output, "--- -\n+++ a.txt\n@@ -0,0 +1,2 @@\n+one\n+two\n");
+    EXPECT_EQ(empty.error, "");
 }
 
 TEST_F(ProcessTest, ErrorsGoToStandardErrorOnly) {
-    Command missing = cli("a.txt nowhere.txt", "LANG=C", "2>&1 >/dev/null");
+    Streams missing = cli_streams("a.txt nowhere.txt", "LANG=C");
     EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_EQ(missing.output, "tavlo-cli: Could not read nowhere.txt: the file does not exist\n");
-    Command stdout_only = cli("a.txt nowhere.txt", "LANG=C", "2>/dev/null");
-    EXPECT_EQ(stdout_only.output, "");
-
-    Command refused = cli("-W 5 a.txt b.txt", "LANGUAGE=nl:en", "2>&1");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.error, "tavlo-cli: Could not read nowhere.txt: the file does not exist\n");
+
+    Streams refused = cli_streams("-W 5 a.txt b.txt", "LANGUAGE=nl:en");
     EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.output,
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error,
               "tavlo-cli: --width moet 20 of meer zijn\nZie tavlo-cli --help voor details.\n");
+}
+
+TEST_F(ProcessTest, ReportsLeaveStandardErrorEmpty) {
+    struct Case {
+        const char* args;
+        int exit_code;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a.txt a.txt", 0, ""},
+        {"-r . .", 0, ""},
+        {"a.txt b.txt", 1, "--- a.txt\n+++ b.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+2\n"},
+        {"-y a.txt b.txt", 1,
+         "a.txt           b.txt\n"
+         "1 one           1 one\n"
+         "2 two         | 2 2\n"},
+    };
+    for (const Case& c : cases) {
+        Streams run = cli_streams(c.args, "LANG=C COLUMNS=+30");
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
+        EXPECT_EQ(run.output, c.output) << c.args;
+        EXPECT_EQ(run.error, "") << c.args;
+    }
 }
 
 TEST_F(ProcessTest, ColumnsSetsTheSideBySideWidth) {
@@ -203,7 +245,7 @@
         for (const std::string& arg : args)
             line += arg + " ";
         Command piped = cli(line, "", "| cat");
-        Command to_file = cli(line, "", "> out.txt; echo $?");
+        Streams to_file = cli_streams(line, "", "> out.txt");
         // The same run in this process, without standard output to stream to, keeps the whole report.
         const std::filesystem::path cwd = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
@@ -214,7 +256,10 @@
         ASSERT_GT(whole.stdout.size(), std::size_t(2) << 20) << line;
         EXPECT_EQ(whole.exit_code, 1u);
         EXPECT_TRUE(piped.output == whole.stdout) << line;
-        EXPECT_EQ(to_file.output, "1\n") << line;
+        EXPECT_EQ(whole.stderr, "") << line;
+        EXPECT_EQ(to_file.exit_code, 1) << line;
+        EXPECT_EQ(to_file.output, "") << line;
+        EXPECT_EQ(to_file.error, "") << line;
         EXPECT_TRUE(read_file(m_dir.path() / "out.txt") == whole.stdout) << line;
     }
 }
@@ -307,9 +352,10 @@
     }
     write_file(m_dir.path() / "left" / "sub" / "x.txt", "one\n");
     write_file(m_dir.path() / "right" / "sub" / "x.txt", "two\n");
-    Command run = cli("-r left right", "LANG=C", "2>&1");
+    Streams run = cli_streams("-r left right", "LANG=C");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "--- left/sub/x.txt\n+++ right/sub/x.txt\n@@ -1 +1 @@\n-one\n+two\n");
+    EXPECT_EQ(run.error, "");
 }
 
 } // namespace
